A render target silently accepts a depth texture as a colour attachment and a colour texture as its depth attachment, so the mistake only surfaces later in a back end. Report such a mismatch when the texture is attached, and keep the previous attachment.

setColorTexture() checks that the target is not enabled and that the index is below NumTargets, and setDepthTexture() checks only the enabled state. Neither looks at the format of the texture. PelkDevice.cpp picks the setter by isColorFormat() and isDepthFormat(), so it cannot mix the two up, but code that calls the setters directly has no such protection. A wrong texture is then probably noticed only when a back end builds its native state, far from the call that caused it.

The setters are the right place, because they already refuse bad calls through TargetState::check() and return before storing anything. I put the two format conditions next to is_equal() and give each setter its own message. I test for the opposite kind instead of requiring the right one: a colour slot refuses isDepthFormat(), and the depth slot refuses isColorFormat(). Requiring isColorFormat() outright would probably also refuse a texture that is not created yet, since its format is still FormatUnknown, and attaching one works today.

A null texture has to stay valid, because the Vulkan target passes nullptr with OpClearStore to both setters. Take setDepthTexture(texture, OpClearStore, Slice()) with a colour texture on a target that has no depth attachment. At present depth_operation becomes OpClearStore and depth_texture points to the colour texture. With the check, the call returns first, so depth_operation stays OpNone and depth_texture stays null. The same call with nullptr still stores OpClearStore.

The new check sits before the comparison with the current attachment, so a refused call reaches neither the comparison nor the assignments. A debug build stops on the failed check as it does for the other declaration errors, while other builds log the message and ignore the call. A test for a build that continues should pin down that a mismatched texture leaves the earlier texture and operation in place for both setters, and that null and not yet created textures are still accepted. The resolve setters keep their present checks, since this concerns the attachments themselves.

@@ -19,6 +19,16 @@
 		// left out here would make them ignore a real change.
 		bool is_equal(const Slice &a, const Slice &b) {
 			return (a.face == b.face && a.faces == b.faces && a.layer == b.layer && a.layers == b.layers && a.mipmap == b.mipmap && a.mipmaps == b.mipmaps);
+		}
+
+		// The attachment kinds are tested by the opposite format. No texture is a valid attachment,
+		// and so is a texture that isn't created yet, whose format is still FormatUnknown.
+		bool is_color(const Texture *texture) {
+			return (!texture || !texture->isDepthFormat());
+		}
+
+		bool is_depth(const Texture *texture) {
+			return (!texture || !texture->isColorFormat());
 		}
 
 	} // namespace TargetState
@@ -55,6 +65,8 @@
 	void Target::setColorTexture(uint32_t index, Texture *texture, Operation op, const Slice &slice) {
 		if(!TargetState::check(!isEnabled(), "setColorTexture(): target is enabled")) return;
 		if(!TargetState::check(index < NumTargets, "setColorTexture(): invalid target index")) return;
+		// A refused texture leaves the previous attachment and its operation as they are.
+		if(!TargetState::check(TargetState::is_color(texture), "setColorTexture(): texture has a depth format")) return;
 		ColorTarget &target = targets[index];
 		// Setting the same attachment again returns before clear_target(), so a caller may repeat
 		// its setup without making the back end drop its native state.
@@ -94,6 +106,8 @@
 
 	void Target::setDepthTexture(Texture *texture, Operation op, const Slice &slice) {
 		if(!TargetState::check(!isEnabled(), "setDepthTexture(): target is enabled")) return;
+		// As for colour, a refused texture leaves the previous attachment as it is.
+		if(!TargetState::check(TargetState::is_depth(texture), "setDepthTexture(): texture has a color format")) return;
 		if(depth_operation == op && depth_texture == texture && TargetState::is_equal(depth_texture_slice, slice)) return;
 		depth_operation = op;
 		depth_texture = texture;
